In the sound assignment dialog, the way to give a picture its random sound back is to scroll the sound list up to the random row, select it and click the assign button. That also loses the sound the user had selected for the next pictures.

Pressing Delete in the picture list should return the selected picture to the random sound and leave the sound list's selection alone. Refusals and pictures that change together should be handled as they are for the assign button. If the picture is already stored as random, the key should do nothing, quietly.

The dialog has one command that changes a pairing. `OnCommand` reacts to `IDC_ASSIGN` with `BN_CLICKED` and calls `OnAssign`, which reads the selection of both lists and passes the two rows to `m_model.Assign`. The random sound is simply the first row of the sound list, because `OnInitDialog` adds `RandomText()` before it adds the sounds. Taking a sound away from a picture is therefore an ordinary assignment in which the user must first go and find that row.

This is awkward for two reasons. The request carries a `maxCount`, and the program has a setting for 100 media files, so the sound list can be long and its first row far from the current one. The sound selection is also a working choice: somebody who gives one sound to several pictures keeps it selected and moves through the picture list. Resetting one picture in between forces them to give up that selection and find the sound again.

Delete in the picture list is the natural gesture for this, and `CDialog` already offers the place for it. `PreTranslateMessage` sees every message of the modal loop before the dialog manager and returns true when it consumes one. I override it and take only `WM_KEYDOWN` with `VK_DELETE` whose `hwnd` is the picture list. Everything else goes to the base implementation, so Delete in the sound list or on a button is treated as before. A standard list box has no use of its own for Delete, so no existing behaviour is hidden.

I considered making the sound list follow the picture selection, so that the current pairing would always be visible there. That would work against the same users, because selecting the next picture would overwrite the sound they had chosen for it. A separate reset button would need a new control in the dialog template and a new id, whereas the key needs no resource at all.

The reset should not become a second implementation of assigning. The model decides whether a name can be a key of the settings file, and it reports in `alsoChanged` the other pictures that change along with this one. I therefore turn the body of `OnAssign` into `AssignSound`, which takes a picture row and a sound row. `OnAssign` passes both selections to it, and the new `OnReset` passes the picture selection together with the random row. Refusals, the beep and the rewriting of picture rows then come from the same code for both commands.

As an example, suppose picture row 2 has the stored assignment 4, and sound row 5 is selected. Under the present lines, Delete in the picture list reaches no handler of this dialog, and clicking assign calls `Assign(2, 5)`. To get the random sound, the user has to move the sound selection to row 0 so that the click calls `Assign(2, 0)`. Under the new lines, Delete calls `Assign(2, 0)` directly. The reset never writes the sound list's selection, so sound row 5 is still selected for the next click on assign.

A picture whose assignment is already -1 needs separate treatment. Passing it to the model would be mostly harmless, but a name the settings file cannot hold would then probably bring up a refusal, even though the picture already has what the user asked for. `OnReset` therefore returns at once when `Assignments()` holds -1 for the picture. With an assignment of -1 in row 0, for example, Delete makes no call to `Assign` and shows nothing. This also makes a held key harmless, since after a successful reset the repeated key messages find -1 and stop there.

I compare the stored number and do not ask `SoundOf` whether there is a sound. The model keeps stored values that name no sound, and `SoundOf` returns none for those as well as for -1. If the stored value were 57 with only ten sounds present, a check through `SoundOf` would ignore Delete and leave 57 in place. With the comparison against -1, the reset goes to the model and the stale number can be replaced.

An empty picture list, or one without a selection, gives -1 from `ListSelection`. `OnReset` must test for this before it indexes `Assignments()`. The row then goes on to `AssignSound` unchanged, and the model's contract says that nothing changes when a row does not exist, so the user gets the same beep as from the button. Row 0 now has a meaning in two places, so I name it `kRandomRow` and use it for the initial sound selection as well, which stays on the first row.

A test that includes this source file can create the dialog modeless, select a picture with a sound and a sound row other than 0, post `WM_KEYDOWN` with `VK_DELETE` to the picture list and pump the messages. It should find the random text in that picture's row and the sound selection where it was. Further cases worth pinning down are the same key posted to the sound list, which must change no picture, and a picture already at -1, whose row must stay the same without a message box.

@@ -3,7 +3,9 @@
  * and count. On init the sound list gets the random row first and then each sound, and the picture
  * list gets one "name = sound" row per picture. The assign button hands both list selections to
  * the model, then either shows its refusal, beeps, or rewrites the picture rows the model reports
- * as changed. After OK the caller gets the model's picture names and assignments.
+ * as changed. The Delete key in the picture list does the same with the random row in place of the
+ * sound selection, and nothing at all when the picture is stored as random already. After OK the
+ * caller gets the model's picture names and assignments.
  */
 #include "dialogs/win32/sound_assign_dlg.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The row of the random sound, both in the sound list and for SoundAssignModel::Assign.
+constexpr int kRandomRow = 0;
+
+// What SoundAssignModel::Assignments holds for a picture with the random sound.
+constexpr int kRandomAssignment = -1;
+
 class CSoundAssignDlg : public CDialog {
 public:
     explicit CSoundAssignDlg(const SoundAssignRequest& request)
@@ -32,8 +40,8 @@
     BOOL OnInitDialog() override {
         HWND pictures = GetItem(IDC_PICTURE_LIST);
         HWND sounds = GetItem(IDC_SOUND_LIST);
-        // The random row is inserted before the sounds, so list row k+1 shows Sounds()[k];
-        // OnAssign passes the raw row index to the model as it stands.
+        // The random row is inserted before the sounds, which makes it kRandomRow, and list row
+        // k+1 shows Sounds()[k]; OnAssign passes the raw row index on to the model as it stands.
         AddListRow(sounds, RandomText());
         for (const std::string& sound : m_model.Sounds()) {
             AddListRow(sounds, sound);
@@ -44,8 +52,19 @@
         // Both lists start on their first row, so a first click on assign already has a row chosen
         // in each.
         SelectListRow(pictures, 0);
-        SelectListRow(sounds, 0);
+        SelectListRow(sounds, kRandomRow);
         return TRUE;
+    }
+
+    // Delete in the picture list gives the selected picture the random sound back. A list box has
+    // no use of its own for the key, so consuming it here takes nothing away.
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE &&
+            msg.hwnd == GetItem(IDC_PICTURE_LIST)) {
+            OnReset();
+            return true;
+        }
+        return CDialog::PreTranslateMessage(msg);
     }
 
     bool OnCommand(UINT id, UINT code, HWND) override {
@@ -70,11 +89,29 @@
     }
 
     void OnAssign() {
+        AssignSound(ListSelection(GetItem(IDC_PICTURE_LIST)),
+                    ListSelection(GetItem(IDC_SOUND_LIST)));
+    }
+
+    // The sound list keeps its selection, so the sound chosen there is ready for the next picture.
+    void OnReset() {
+        const int picture = ListSelection(GetItem(IDC_PICTURE_LIST));
+        // The stored number is compared rather than SoundOf, which is also empty for a number that
+        // names no sound; such a number still goes to the model to be replaced.
+        if (picture >= 0 &&
+            m_model.Assignments()[static_cast<size_t>(picture)] == kRandomAssignment) {
+            return;
+        }
+        AssignSound(picture, kRandomRow);
+    }
+
+    // Gives the picture row the sound of the sound row and shows what came of it; either row may
+    // be -1 for no selection.
+    void AssignSound(int picture, int soundRow) {
         HWND pictures = GetItem(IDC_PICTURE_LIST);
         // The picture row index doubles as the model's picture index, because the rows were added
         // in PictureNames order.
-        const int picture = ListSelection(pictures);
-        AssignOutcome outcome = m_model.Assign(picture, ListSelection(GetItem(IDC_SOUND_LIST)));
+        AssignOutcome outcome = m_model.Assign(picture, soundRow);
         if (outcome.refusal != KeyRefusal::kNone) {
             // Any refusal other than kHasEquals gets the bracket message.
             const UINT textId = outcome.refusal == KeyRefusal::kHasEquals
